The opening comment of the Report tests says that only the printed text shortens long lists and merges runs of equal messages, while the JSON keeps every value. The tests hardly check the JSON half of that. For a long list they look only for the last child, "Move 23", and no test reads back more than the first JSON message. Please pin down that the JSON holds all 23 list values, all 23 children, and each message of a run that the text merges. The JSON is the complete record, so a loss there must not go unnoticed.

The opening comment makes two promises about the JSON: long lists are not shortened there, and runs of equal messages are not merged. The checks cover little of either. In the test with long lists, the only statement about the JSON is that `report.toJson()` contains "Move 23". The list of ids sent in the same test is compared only in its printed form, which ends in "… 3 more]". For merged runs, the printed "(3 times)" is expected, but the number of messages in the JSON is not checked in that test.

Part of the cause lies in the fixture. `firstEntry()` parses the JSON, takes the first element of "messages" and returns its first entry as compact text. That is enough for a test that sends one value, but it cannot tell one message from five. If `toJson()` began to merge equal neighbours as `print()` does, the first entry would still be the same, and a test built on this helper would pass.

So the fixture needs a way to see the entries of every message. I add `jsonEntries()`, which returns one compact JSON array per message, in the order of the "messages" array. It needs the same path through the document as `firstEntry()`, so I move that path into `jsonMessages()` and let both use it. The result of `firstEntry()` stays the same, because it still takes the first message and the first entry of that message. Looking into `report.messages` directly would be shorter, but it would test the stored data and not the JSON, which is where the promise is made.

For runs, I send the values 1, 1, 1, 2, 1. In the text, the three leading messages become one line with "(3 times)", so three lines stand for five messages. In the JSON I expect five arrays: three with the value 1, then one with 2, then one with 1 again. `ElementsAre` fixes the number and the order together, so a merged run, a dropped message and a changed order all fail. A plain comparison of sizes would catch the first two but not the third. This belongs in a test of its own, so that a failure says at once which of the two forms is wrong.

For the long list, `firstEntry()` is already the right tool, since the ids are the first message sent. I expect the complete entry with the key "ids", its type and the numbers 1 to 23. If the JSON were cut like the text, its value would stop at 20 or carry a note about the rest, and the comparison would fail. Under the present checks the same loss passes, because "Move 23" comes from the children of the composite and says nothing about the ids.

The children need a sharper check too. Finding "Move 23" shows that the last child is there, but a JSON without "Move 21" would pass as well. I therefore look for every child. The search has to include the surrounding quotes: without them, "Move 2" would be found inside "Move 20" or "Move 23", and a missing second child would go unseen. With the quotes, each number matches only a complete JSON string. The loop includes 23, so it implies the former check and nothing is lost by replacing it.

I considered comparing the whole JSON document with one expected text, but that would tie these tests to fields that have nothing to do with shortening or merging, and every new field would break them. I also leave out the boundary of exactly 20 values: it is a question about the text, whereas the gap here is in the JSON.

These expectations should hold for the program as it stands. The header describes `toJson()` as giving everything, and a message in `Report` has no field for a count, so merging probably happens only while printing. The opening comment has to change as well, because it says that the fixture reads back either the printed text or the first entry of the first JSON message, and that will no longer be the full list. It should also say that the JSON keeps every message, since that is now checked.

@@ -2,9 +2,9 @@
  * Tests Report, which collects messages grouped by phase, named checks with their rounding counts,
  * the undo history and where a session was interrupted, and renders them as indented text and as
  * JSON. The fixture sends each message under the phase "phase" with the name moURManager::redo,
- * then reads back either the printed text or the first entry of the first JSON message. The tests
- * expect only the text to shorten long lists and merge runs of equal messages, while the JSON
- * keeps every value.
+ * then reads back the printed text, the first entry of the first JSON message or the entries of all
+ * JSON messages. The tests expect only the text to shorten long lists and merge runs of equal
+ * messages, while the JSON keeps every value and every message.
  */
 #include <editsession/Report.h>
 #include <support/ProbeCommand.h>
@@ -44,11 +44,28 @@
         return text.toStdString();
     }
 
+    /// All messages in the JSON form, in its order.
+    QJsonArray jsonMessages() const
+    {
+        return QJsonDocument::fromJson(report.toJson()).object()["messages"].toArray();
+    }
+
+    /// The entries of each message in the JSON form: one compact array per message.
+    std::vector<std::string> jsonEntries() const
+    {
+        std::vector<std::string> result;
+        const QJsonArray messages = jsonMessages();
+        for (const auto& message : messages) {
+            const QJsonArray entries = message.toObject()["entries"].toArray();
+            result.push_back(QJsonDocument(entries).toJson(QJsonDocument::Compact).toStdString());
+        }
+        return result;
+    }
+
     /// The first entry of the first message in the JSON form.
     std::string firstEntry() const
     {
-        const QJsonObject message =
-            QJsonDocument::fromJson(report.toJson()).object()["messages"].toArray().first().toObject();
+        const QJsonObject message = jsonMessages().first().toObject();
         return QJsonDocument(message["entries"].toArray().first().toObject())
             .toJson(QJsonDocument::Compact)
             .toStdString();
@@ -114,6 +131,16 @@
         HasSubstr("    moURManager::redo k=1  (3 times)\n    moURManager::redo k=2\n    moURManager::redo k=1\n"));
 }
 
+TEST_F(ReportTest, KeepsEachOfEqualMessagesInARowInTheJson)
+{
+    // The text merges the three leading 1s; the JSON has one message for each value sent.
+    for (int value : {1, 1, 1, 2, 1})
+        send("k", value);
+    const std::string one = R"([{"key":"k","type":"int","value":1}])";
+    const std::string two = R"([{"key":"k","type":"int","value":2}])";
+    EXPECT_THAT(jsonEntries(), testing::ElementsAre(one, one, one, two, one));
+}
+
 TEST_F(ReportTest, ListsTheStepsWithTheirChildren)
 {
     QUndoCommand composite("Move Both");
@@ -137,7 +164,13 @@
 
     EXPECT_THAT(printed(), HasSubstr("ids=[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,… 3 more]\n"));
     EXPECT_THAT(printed(), HasSubstr("        Move 20\n        … 3 more\n"));
-    EXPECT_THAT(report.toJson().toStdString(), HasSubstr("Move 23"));
+    EXPECT_EQ(firstEntry(),
+              R"({"key":"ids","type":"std::vector<unsigned int>",)"
+              R"("value":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23]})");
+    // With its quotes, "Move 2" is not found inside "Move 23".
+    const std::string json = report.toJson().toStdString();
+    for (unsigned int id : ids)
+        EXPECT_THAT(json, HasSubstr("\"Move " + std::to_string(id) + "\""));
 }
 
 TEST_F(ReportTest, KeepsMessagesApartThatDifferInWhatIsNotShown)
